When a check in the height-point input tests fails, the report often does not explain why. A text missing from the transcript, or one that should not be there, is reported as two string positions, and several of these checks do not print the transcript. A wrong number of POINTs or TEXTs gives two counts, and a wrong number of alerts does not say which alerts came up.

Make these failures readable: name the text concerned, show what the session printed, and list the alerts. The tests must check as much as they do today and still pass.

These tests drive the host through scripts and then search the returned transcript for texts. The usual form is `EXPECT_NE(out.find(...), std::string::npos)`, or `EXPECT_EQ` when the text must be absent. The comparison is correct, but googletest sees only two numbers of type `size_t`, so a failure prints those numbers and the source expression. What the session printed appears only where someone remembered to append `<< out`.

That habit is uneven in the present lines. The check for `Enter Height` appends the transcript, while the check two statements later that `Dialog input_point_dlg>` is absent does not. In the test that switches drawings, the search for `POINT-P` carries it and the search for `1000.0000` right after it does not. The cause is the form itself: each check has to attach its own context by hand, and leaving it out costs nothing until the day the check fails.

Take the check for `Input Point 3D setting` and suppose the dialog title comes out differently. Under the present line, `find` returns `npos`, and the report says that 18446744073709551615 was expected to differ from 18446744073709551615. The reader has to add a print and run again to learn what the title was. With the new check, the report says `not shown: Input Point 3D setting`, followed by `transcript:` and the session's output, where the wrong title can be read directly.

The opposite direction has a similar gap. Suppose a transcript is `a`, a line end, and then `Current Type :Point-P`, and the test expects no `Current Type`. The present comparison reports position 2 against `npos`. A character offset is hard to use in a long transcript, so the new report gives the line instead: the text before the match holds one line end, which makes it `shown on line 2: Current Type`. The transcript follows there too.

I put this into two small functions, `shows` and `lacks`, which return `::testing::AssertionResult`. That type exists for this purpose: `EXPECT_TRUE` accepts it and prints its message on failure. A macro of our own would also work, but it would hide the assertion kind and gain nothing. Appending `<< out` to the checks that lack it is the smaller step, but the useless `npos` numbers would stay at the head of each report, and the next check written would be free to forget the transcript again.

The two functions keep the meaning of the comparisons exactly. `shows` succeeds when `find` returns something other than `npos`, and `lacks` succeeds when it returns `npos`. The searched texts stay as they are, so a check that passes today passes afterwards. The remark about the dialog being shown again after the cancel can stay, because a streamed message is added to the one from the `AssertionResult`. For the line number I use `queries::count`, which the test support already offers for counting a part in a text, so no further include is needed.

The entity counts need the same care, because they guard the indexing that follows. When `ASSERT_EQ(points.size(), 3u)` fails, the test stops there, so that message is the last thing the reader gets. A count of 2 says that a pick produced no POINT, but not whether the prompt refused the answer or the command ended early. The transcript usually tells these apart, so I stream it into the count checks for POINT and TEXT.

In the test that places points in both modes, this needs slightly more than `<< out`. The first script places two of the three points and the second script places the third, but both results go into the same `out`, so the first transcript is gone by the time the points are counted. Streaming `out` there would omit the session that made most of the points. I therefore keep the two results as `out_2d` and `out_3d` and print both. The bearing test has a simpler form of this problem: it discards the result of `run` altogether, so it has to keep it first.

In the loop over the level-text cases, the trace already names the command, type and height, and the text comparison already prints `out`. The two count assertions ahead of it do not, and they are the ones that fail first when a case goes wrong. They get the transcript as well. The assertion kind stays fatal there, because `points.back()` on an empty list would be undefined behaviour.

The alert check in the last test has the same weakness in another form. It asserts that there is one alert and then compares its text. If the host raised two alerts, the report would be 2 against 1, and the test would stop without naming either. I compare the whole `alerts` vector with a vector holding the one expected text. That demands the same count and the same text, and googletest prints both vectors when they differ. Since nothing indexes into the vector any more, the check can be `EXPECT_EQ`, so the check that nothing was stored also runs after a failure.

One detail of that comparison deserves attention. `std::vector<std::string>{"..."}` with a single literal builds a vector of one string, as wanted. The text contains a line end, which googletest escapes when it prints the strings of a container, so the expected break stays recognisable in the report. The initializer contains no comma, so the macro does not split it into two arguments.

I add no tests for `shows` and `lacks` themselves. They are a few lines each, and every test that uses them exercises their success path. What needs checking by hand is the failure output: changing one expected text temporarily in each direction should give the missing text, or the line of the unwanted one, with the transcript below it.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Whether the transcript holds the part. A failure names the part and gives the
+// transcript, where a bare find() would only give two positions.
+::testing::AssertionResult shows(const std::string& transcript, const std::string& part)
+{
+    if (transcript.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not shown: " << part << "\ntranscript:\n" << transcript;
+}
+
+// Whether the part is nowhere in the transcript. A failure also says on which
+// line of the transcript the part first stands.
+::testing::AssertionResult lacks(const std::string& transcript, const std::string& part)
+{
+    const size_t at = transcript.find(part);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    const size_t line = queries::count(transcript.substr(0, at), "\n") + 1;
+    return ::testing::AssertionFailure()
+           << "shown on line " << line << ": " << part << "\ntranscript:\n" << transcript;
+}
 
 class InputPointTest : public KestromFixture {
 protected:
@@ -32,26 +51,26 @@
                               "level_spc_tg: toggle, label \"Blank between whole part and fraction\", value "
                               "\"1\"",
                               "Input Point 2D setting"})
-        EXPECT_NE(out.find(shown), std::string::npos) << shown << "\n" << out;
-    EXPECT_EQ(out.find("Current Type"), std::string::npos);
+        EXPECT_TRUE(shows(out, shown));
+    EXPECT_TRUE(lacks(out, "Current Type"));
     EXPECT_TRUE(stored_settings().empty()) << "cancel stores nothing";
     out = run("(b_treed_point)\nshow\nok\n\n");
-    EXPECT_NE(out.find("Dialog input_point_dlg>"), std::string::npos) << "shown again after the cancel";
-    EXPECT_NE(out.find("Input Point 3D setting"), std::string::npos);
+    EXPECT_TRUE(shows(out, "Dialog input_point_dlg>")) << "shown again after the cancel";
+    EXPECT_TRUE(shows(out, "Input Point 3D setting"));
     EXPECT_EQ(stored_settings(), "1000.000,90.000000,1.300,1.000,3,0,1,POINT-P,POINT-D,POINT-INV,");
 }
 
 TEST_F(InputPointTest, WithoutLevelTextTwoDPointsAskNothingAndThreeDPointsTakeTheHeight)
 {
     // 2D: the pick keeps its own z and no height is asked; Enter ends.
-    std::string out = run("(b_input_point)\nok\n3,4,2.5\nD\n6,8\n\n");
-    EXPECT_EQ(out.find("Enter Height"), std::string::npos) << out;
+    const std::string out_2d = run("(b_input_point)\nok\n3,4,2.5\nD\n6,8\n\n");
+    EXPECT_TRUE(lacks(out_2d, "Enter Height"));
     // 3D (the settings are loaded now, so no dialog): the POINT at the height.
-    out = run("(b_treed_point)\nI\n1,1\n17.25\nX\n");
-    EXPECT_EQ(out.find("Dialog input_point_dlg>"), std::string::npos);
-    EXPECT_NE(out.find("Current Type :Point-INV Prev Level :17.250"), std::string::npos) << out;
+    const std::string out_3d = run("(b_treed_point)\nI\n1,1\n17.25\nX\n");
+    EXPECT_TRUE(lacks(out_3d, "Dialog input_point_dlg>"));
+    EXPECT_TRUE(shows(out_3d, "Current Type :Point-INV Prev Level :17.250"));
     const auto points = live("POINT");
-    ASSERT_EQ(points.size(), 3u);
+    ASSERT_EQ(points.size(), 3u) << "2D:\n" << out_2d << "\n3D:\n" << out_3d;
     struct Want {
         const char* layer;
         double x, y, z;
@@ -97,8 +116,8 @@
                 c.height + "\nX\n");
         const auto points = live("POINT");
         const auto texts = live("TEXT");
-        ASSERT_EQ(points.size(), points_before + 1);
-        ASSERT_EQ(texts.size(), texts_before + 1);
+        ASSERT_EQ(points.size(), points_before + 1) << out;
+        ASSERT_EQ(texts.size(), texts_before + 1) << out;
         const host::Entity& point = *points.back();
         const host::Entity& text = *texts.back();
         EXPECT_EQ(point.layer(), c.point_layer);
@@ -118,10 +137,11 @@
 TEST_F(InputPointTest, PickedBearingTurnsTheText)
 {
     // Bearing from 0,0 to 10,10 is 45 degrees: the TEXT turns 90 - 45 = 45 degrees.
-    run("(b_input_point)\nset plot_level_tg 1\npick pick_text_btn\n0,0\n10,10\nset t_width "
-        "0.8\nok\n5,5\n\nX\n");
+    const std::string out =
+        run("(b_input_point)\nset plot_level_tg 1\npick pick_text_btn\n0,0\n10,10\nset t_width "
+            "0.8\nok\n5,5\n\nX\n");
     const auto texts = live("TEXT");
-    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_EQ(texts.size(), 1u) << out;
     EXPECT_NEAR(texts[0]->real(50), 45.0 * kPi / 180.0, 1e-9);
     EXPECT_NEAR(texts[0]->real(41), 0.8, 1e-12);
     EXPECT_EQ(texts[0]->text(1), "0 000") << "Enter takes the previous level 0";
@@ -136,16 +156,16 @@
     EXPECT_EQ(stored_settings(), "500.000,90.000000,1.300,1.000,3,1,1,SPOT,POINT-D,POINT-INV,");
     run("NEW\n");
     std::string out = run("(b_input_point)\nshow\nok\nX\n");
-    EXPECT_NE(out.find("value \"POINT-P\""), std::string::npos) << out;
-    EXPECT_NE(out.find("value \"1000.0000\""), std::string::npos);
+    EXPECT_TRUE(shows(out, "value \"POINT-P\""));
+    EXPECT_TRUE(shows(out, "value \"1000.0000\""));
     run("SWITCH 1\n");
     out = run("(b_input_point)\nshow\nok\n1,2\n4.5\nX\n");
-    EXPECT_NE(out.find("value \"SPOT\""), std::string::npos) << out;
-    EXPECT_NE(out.find("value \"500.0000\""), std::string::npos);
+    EXPECT_TRUE(shows(out, "value \"SPOT\""));
+    EXPECT_TRUE(shows(out, "value \"500.0000\""));
     const auto points = live("POINT");
-    ASSERT_EQ(points.size(), 1u);
+    ASSERT_EQ(points.size(), 1u) << out;
     EXPECT_EQ(points[0]->layer(), "SPOT");
-    ASSERT_EQ(live("TEXT").size(), 1u);
+    ASSERT_EQ(live("TEXT").size(), 1u) << out;
     EXPECT_EQ(live("TEXT")[0]->text(1), "4 500");
 }
 
@@ -154,8 +174,8 @@
     // "s" shows the dialog again; its OK saves at once. Unknown answers are ignored.
     const std::string out = run("(b_input_point)\nok\nq\nd\ns\nset t_pnt_d_layer DRAIN\nok\n2,2\nx\n");
     EXPECT_EQ(count(out, "Dialog input_point_dlg>"), 3u) << out;
-    EXPECT_NE(out.find("Current Type :Point-D"), std::string::npos);
-    ASSERT_EQ(live("POINT").size(), 1u);
+    EXPECT_TRUE(shows(out, "Current Type :Point-D"));
+    ASSERT_EQ(live("POINT").size(), 1u) << out;
     EXPECT_EQ(live("POINT")[0]->layer(), "DRAIN");
     EXPECT_EQ(stored_settings(), "1000.000,90.000000,1.300,1.000,3,0,1,POINT-P,DRAIN,POINT-INV,");
     // An invalid layer name is refused and the tile keeps the last good one.
@@ -190,10 +210,11 @@
 TEST_F(InputPointTest, SettingsTooLongToKeepAreSaidWithTheLayersName)
 {
     const std::string layer(240, 'A');
-    run("(b_input_point)\nset t_pnt_p_layer " + layer + "\nok\nX\n");
-    const std::vector<std::string>& alerts = session().transcript().alerts;
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0], "Failed save cfg to layer\nOrvik_survey_temp");
+    const std::string out = run("(b_input_point)\nset t_pnt_p_layer " + layer + "\nok\nX\n");
+    // Compared as a whole, so that a failure lists every alert that came up.
+    EXPECT_EQ(session().transcript().alerts,
+              std::vector<std::string>{"Failed save cfg to layer\nOrvik_survey_temp"})
+        << out;
     EXPECT_TRUE(stored_settings().empty());
 }
 
